The tests for voltage input curves do not cover an otherwise complete document that lacks its "enabled" field. It should count as enabled, both when read directly and when restored over a nameplate. Otherwise such a saved calibration could silently stop applying.

The rows for reading curve documents cover a disabled curve with and without `onlyIfEnabled`, and an empty document. In the disabled rows the flag is stated as false through `curveOf(directVoltageInput(), false)`. The empty document has no flag either, but it counts as nothing saved, so it says nothing about a real curve that lacks the field. The declaration of `voltageInputCalibrationView` promises that an absent "enabled" reads as true, and that promise deserves a check. The mistake to fear is a plain boolean read of the field, because a missing JSON value then becomes false.

The new row removes "enabled" from a direct-voltage document and reads it with `onlyIfEnabled` set to true. That setting is the one that matters, because without it even a disabled document gives a view, so the row could not tell the two readings apart. The expected result is no error, a view, and the message "已读取本机电压输入标定". A reader that took the absent field for false would give no view and fail the row.

The second check goes through the archive and the controller. I put the nameplate and the curve without the field on disk and restore the channel. No message may appear, and the scale must carry `kDirectRevision`. If the curve were passed over, the nameplate would probably stay in force without any message, so the revision is the decisive comparison and the empty message list alone would prove little. The restore probably uses the same reading function with `onlyIfEnabled`, but this test holds the outcome whichever way the controller gets there.

I give the restore a test function of its own instead of another numeric curve code in the nameplate table, since a further code would need its own branch in that test's body. Both checks start from the document that `curveOf` or `withChange` builds and take out one key, so the binding, unit, points and revision still fit the channel. A failure then points at the missing field and not at a mismatch.

@@ -125,6 +125,11 @@
             << CurveCase{directVoltageInput(), curveOf(directVoltageInput(), false)} << true << "" << false << "";
         QTest::newRow("disabled, for the panel")
             << CurveCase{directVoltageInput(), curveOf(directVoltageInput(), false)} << false << "" << true
+            << "已读取本机电压输入标定";
+        // A curve that does not say whether it is enabled counts as enabled, so onlyIfEnabled does
+        // not pass it over.
+        QTest::newRow("enabled field absent, only if enabled")
+            << withChange(directVoltageInput(), [](QJsonObject& d) { d.remove("enabled"); }) << true << "" << true
             << "已读取本机电压输入标定";
         // An empty object counts as nothing saved and not as a damaged document, so there is
         // neither a view nor an error, even without onlyIfEnabled.
@@ -278,6 +283,22 @@
         }
     }
 
+    // A curve file without the "enabled" field replaces the nameplate like an enabled one.
+    void curveWithoutEnabledFieldReplacesTheNameplate() {
+        PrivateHome home;
+        const ChannelDescriptor channel = directVoltageInput();
+        writeCalibrationFile(nameplateFilePath(channel), tovrin::desktop::voltageNameplateJson(voltNameplate()));
+        QJsonObject document = curveOf(channel);
+        document.remove("enabled");
+        writeCalibrationFile(calibrationFilePath(channel), document);
+        InstrumentRig rig({channel});
+        rig.messages->clear();
+        StoredCalibrationProbe::restoreVoltageSensorNameplate(rig.controller(), channel);
+
+        QCOMPARE(rig.messageTexts(), QStringList());
+        QCOMPARE(rig.engineChannel(channel.id).scale.revision, kDirectRevision);
+    }
+
     // An unreadable nameplate is reported and the curve still applies.
     void unreadableNameplateStillRestoresTheCurve() {
         PrivateHome home;
